Reading a decimal number from text costs more than it should. Even for a short value such as "-2.5" or "0.001", toDouble collects the digits, copies them into a second buffer, prints an exponent behind them and has the standard library parse that new text again. Preset values and JSON numbers go through this function, so loading many of them repeats that work for each one. Please make short decimals with modest exponents cheap to convert. Results must stay bit for bit the same for any input, including long digit strings, signs, overflow and underflow.

toDouble reads the number twice. Its loop walks the characters and stores up to 40 significant digits in a local array called digits. It then copies that array into a second array called buffer, appends "e" and the decimal exponent through std::to_chars, and passes the result to std::from_chars. That second text is a sound way to get a correctly rounded double for a hard input, but an easy input pays the same price.

Easy inputs are probably the usual ones. The preset manager reads each "value" attribute with parseDouble, and the JSON reader calls toDouble directly for its magnitudes, so a preset or a JSON document can bring many numbers through here. Most of them are likely to look like "0.5", "-12" or "440", with a few digits and a small exponent. For such numbers, the formatting and the second parse are most of the work, and neither adds any accuracy.

There is a well-known exact shortcut for them. A double holds each integer up to 2^53 without error, and it also holds the powers of ten from 1e0 to 1e22 without error. If the significant digits form such an integer and the scale lies between -22 and 22, the value is one product or one quotient of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the decimal, which is also what from_chars returns.

To use this, I need the digits as an integer as well as characters. The loop can build it as it goes, in an unsigned 64-bit significand. Any 19 decimal digits fit in that type, so I accumulate only the first 19 and ignore significand when count is larger. The comparison with 2^53 then decides whether the integer is exact. A plain limit of 15 digits would also be safe, but it would turn away 16-digit integers that still fit under 2^53, and the extra comparison costs next to nothing.

Take "-2.5e-3". The loop keeps the digits "25", and the scale comes out as -4. Today the function builds the text "25e-4", from_chars parses it to 0.0025, and the sign is applied at the end. With the shortcut, significand is 25, the function divides 25.0 by 1e4, gets the same 0.0025 and returns it negated. No text is built on the way.

Now take "0.30000000000000004". It has 17 significant digits, and as an integer they are 30000000000000004, which is above 2^53. The shortcut must refuse it, because converting an integer above 2^53 to double may already round, and the division would then round a second time. It goes through from_chars as it does today. Many doubles written with 17 digits will take that path, so the gain is for shorter texts.

The longer path can lose some work too. The digits are copied only because they are first collected in a separate array. If the loop writes them straight into the 64-character buffer, the exponent can be appended at position count and the copy disappears. The size still suffices: 40 digits, the "e" and at most 20 characters for a long long make 61. The text that from_chars receives is the same as before, so the handling of result_out_of_range after it needs no change.

One platform detail could break the equality. If the compiler evaluates double expressions in a wider format, as old x87 code does, the quotient is rounded once to the wide format and again to double. FLT_EVAL_METHOD from cfloat reports this, so I allow the shortcut only when it is 0; any other value leaves the from_chars path in charge. The argument also assumes the default round-to-nearest mode. I do not expect the program to change that mode, but it still has to be checked.

I considered handing the original range directly to from_chars, which would avoid the second text as well. That would change which digits count, because the loop deliberately stops keeping them after 40, and it would also leave the out-of-range decision without the normalised exponent that the function relies on. The arithmetic shortcut sits after the checks on leading and leaves them as they are. It needs no overflow handling of its own: with at most 2^53 and 1e22 as operands, the product is far below the largest double, and the smallest quotient, 1e-22, is far above the subnormal range.

Tests should pin the borders of the shortcut by comparing toDouble bit for bit with std::from_chars on the same text. Useful pairs are "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". I would add inputs with 19 and 20 significant digits, one with more than 40, and negative forms of several of these. The function's signature and results stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "state/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,22 @@
     const char* begin;
     const char* end;
 };
+
+// Whether double arithmetic rounds straight to double. With wider intermediates, or where the
+// compiler leaves their width open, a quotient could be rounded twice.
+constexpr bool roundsToDouble = FLT_EVAL_METHOD == 0;
+
+// Every integer up to 2^53 is exact in a double, and any 19 digits fit in an unsigned 64 bit
+// integer.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr juce::uint64 maxExactInteger = (juce::uint64) 1 << 53;
+constexpr int maxSignificandDigits = 19;
+
+// The powers of ten that are exact in a double; 1e23 is the first that is not.
+constexpr long long maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // sizeInBytes counts the terminating null, so end stops just before it.
 Span spanOf(juce::StringRef text) noexcept
@@ -76,8 +93,11 @@
 
     // The significant digits (enough for a correctly rounded double in all
     // but pathological cases) and where the decimal point sits among them.
-    char digits[48];
+    // The buffer has room for the exponent that from_chars needs behind them:
+    // at most 40 digits, "e" and a long long of at most 20 characters fit in 64.
+    char buffer[64];
     int count = 0;
+    juce::uint64 significand = 0; // the first maxSignificandDigits digits as an integer
     long long pointShift = 0; // decimal exponent of the last kept digit's place
     bool seenPoint = false;
     for (; p < end && (isDigit(*p) || *p == '.'); ++p)
@@ -101,7 +121,9 @@
         // with pointShift 5.
         if (count < 40)
         {
-            digits[count++] = *p;
+            if (count < maxSignificandDigits)
+                significand = significand * 10 + (juce::uint64) (*p - '0');
+            buffer[count++] = *p;
             if (seenPoint)
                 --pointShift;
         }
@@ -139,18 +161,25 @@
     if (leading < -400)
         return negative ? -0.0 : 0.0;
 
-    // The buffer holds at most 40 digits, "e" and a long long of at most 20 characters, which fits
-    // in 64.
-    char buffer[64];
-    int length = 0;
-    for (int i = 0; i < count; ++i)
-        buffer[length++] = digits[i];
-    buffer[length++] = 'e';
-    const auto written = std::to_chars(buffer + length, buffer + sizeof(buffer), scale);
-    length = (int) (written.ptr - buffer);
+    // Short numbers need no second parse. Both operands are exact, so the one multiplication or
+    // division is the only rounding, and it gives the double that from_chars would give: "2.5e-3"
+    // is 25 / 1e4.
+    if (roundsToDouble && count <= maxSignificandDigits && significand <= maxExactInteger
+        && scale >= -maxExactPower && scale <= maxExactPower)
+    {
+        const auto integer = (double) significand;
+        const double magnitude =
+            scale < 0 ? integer / exactPowersOfTen[-scale] : integer * exactPowersOfTen[scale];
+        return negative ? -magnitude : magnitude;
+    }
+
+    // The digits already stand at the start of the buffer; only the exponent is missing.
+    char* const exponentMark = buffer + count;
+    *exponentMark = 'e';
+    const auto written = std::to_chars(exponentMark + 1, buffer + sizeof(buffer), scale);
 
     double value = 0.0;
-    const auto result = std::from_chars(buffer, buffer + length, value);
+    const auto result = std::from_chars(buffer, written.ptr, value);
     // from_chars can still report out of range inside ±400, for example around 1e309. A positive
     // leading exponent then means overflow and a negative one underflow.
     if (result.ec == std::errc::result_out_of_range)
